A save can lose its hidden part file to a leftover sweep running in another thread. This happens if the sweep comes just after the part is created, or if it reaches the same folder by another spelling, such as a relative path or a symlinked directory. The save then fails for no good reason. Parts that this process is writing should survive a sweep in both cases, while real leftovers are still removed.

The protection for running saves is the `partsInFlight()` set: `removeLeftovers` skips a part whose path is in it and removes any other. The header promises this for any thread, and the task list window calls both `removeSaveLeftovers` and `writeTextFile`, so a sweep and a save may well overlap. The protection has two holes. The first is timing: `replaceFile` opens the part in its loop and takes `partsMutex()` to insert the name only afterwards. A sweep that lists the folder between those two steps finds a file with the right shape, finds no entry in the set, and deletes it.

The second hole is the key. The save inserts `part.fileName()`, which is built from its own `dir`, while the sweep looks up `it.filePath()`, which is built from whatever path the sweep was given. Suppose a save writes `/home/u/work/.a.srt.1f.saving` and a sweep is given the relative folder `work`, with `/home/u` as the current directory. The lookup is for `work/.a.srt.1f.saving`, which is not in the set, so the part is removed although it was registered. With a common key, both sides arrive at `/home/u/work/.a.srt.1f.saving` and the part stays. A folder reached through a symlinked directory fails today in the same way and is settled by the same key.

For the key I take the canonical path of the directory plus the file name. `canonicalFilePath()` of the part itself would not do for the save, because I want the key before the file exists, whereas the directory can be resolved beforehand. Only the key changes: the file is still opened and removed through the path it was reached by. If the directory does not exist, its canonical path is empty, but then the open fails as well and nothing is registered.

For the timing I hold `partsMutex()` across both the open and the insert. The sweep already does its lookup and removal under that mutex, so once it can see the new file it has to wait until the entry is there. Registering the name before opening would also close the gap, but then a name that turns out to be taken has to be unregistered, and that could drop the entry of another save that owns it. Inserting only after a successful `NewOnly` open avoids this. The cost is that one open runs under the lock, which is acceptable since the sweep already removes files under it.

The retry on a taken name and the error returned when the open fails for another reason stay as they are. The scope guard has to remove the same key that was inserted, so the key must outlive the loop. A test should run saves in one thread and sweeps of the same folder in another, through an absolute path, a relative path and a directory symlink, and expect every save to succeed. It should also plant a stale part and check that each spelling of the folder still removes it.

@@ -75,6 +75,13 @@
     return dot > 1 && isPartOf(name, core.mid(1, dot - 1));
 }
 
+// What partsInFlight() holds for the part `name` in `dir`: the same for every way to write the
+// folder's path (relative, or through a link to a folder). The part need not exist yet.
+QString partKey(const QDir &dir, const QString &name)
+{
+    return dir.canonicalPath() + QLatin1Char('/') + name;
+}
+
 // Removes the parts in `dir` that a killed save left, of `fileName` only, or of any file when
 // `fileName` is empty.
 void removeLeftovers(const QDir &dir, const QString &fileName)
@@ -82,11 +89,13 @@
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const bool part = fileName.isEmpty() ? isAnyPart(it.fileName()) : isPartOf(it.fileName(), fileName);
+        const QString name = it.fileName();
+        const bool part = fileName.isEmpty() ? isAnyPart(name) : isPartOf(name, fileName);
         if (!part)
             continue;
+        const QString key = partKey(dir, name);
         QMutexLocker lock(&partsMutex());
-        if (!partsInFlight().contains(it.filePath()))
+        if (!partsInFlight().contains(key))
             QFile::remove(it.filePath());
     }
 }
@@ -148,24 +157,28 @@
     removeLeftovers(dir, fileName);
 
     QFile part;
+    QString key;
     for (int attempt = 0; attempt < 8 && !part.isOpen(); ++attempt) {
-        part.setFileName(dir.filePath(partPrefix(fileName) + QString::number(QRandomGenerator::global()->generate(), 16)
-                                      + kPartSuffix));
+        const QString name = partPrefix(fileName) + QString::number(QRandomGenerator::global()->generate(), 16)
+                             + kPartSuffix;
+        key = partKey(dir, name);
+        part.setFileName(dir.filePath(name));
+        // Created and noted under one lock: a sweep in another thread that sees the new part
+        // waits for the lock and then finds it noted.
+        QMutexLocker lock(&partsMutex());
         // Unbuffered: Qt 6.4's write buffer hides a failed write of its tail (flush() reports
         // "Unknown error"). Written directly, a write refused for size or space comes back
         // short; the next write of the rest gives the system's reason.
-        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !part.exists())
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            partsInFlight().insert(key);
+        else if (!part.exists())
             return fail(part.errorString());
     }
     if (!part.isOpen())
         return fail(part.errorString());
-    {
+    const auto forgetPart = qScopeGuard([&key] {
         QMutexLocker lock(&partsMutex());
-        partsInFlight().insert(part.fileName());
-    }
-    const auto forgetPart = qScopeGuard([&part] {
-        QMutexLocker lock(&partsMutex());
-        partsInFlight().remove(part.fileName());
+        partsInFlight().remove(key);
     });
     if (info.exists())
         part.setPermissions(QFile::permissions(target));
